The tests for faulty README marks exercise the keys block only. In every faulty README they try, the expected answer names keys, so a mistake in how the mouse or environment block is checked, or a fault reported under the wrong block's name, would pass unnoticed. Whoever maintains the README relies on that answer to find the broken mark. We want the same kinds of fault covered for each README block: a missing begin mark, a missing end mark, a block given twice, and a longer name in its place. A README made of bare marks should also be shown to fill correctly.

The fault test builds a README of empty blocks, damages it, and checks two things: that `update_readme` returns nothing, and that `missing` holds the expected text. The four damaged inputs all concern one block. The expected answers are `<!-- begin keys -->` twice, `<!-- end keys -->` once and `keys (given twice)` once. The mouse and environment marks are in the input, but no row ever expects a fault in them.

That gap matters because `missing` is the useful part of the answer. `update_readme` is declared to hand back the README with fresh tables, or nothing when a block's marks are missing, and `kReadmeBlocks` lists keys, mouse and environment in that order. An implementation that checked the first block carefully and skipped the others, or that always put keys into the message, would satisfy all four present rows.

Take a README with all three blocks where only the line `<!-- end mouse -->` is absent. The present rows never feed such an input, so nothing says what should happen. With the new cases `update_readme` has to return nothing and `missing` has to be `<!-- end mouse -->`. Likewise, a second environment block after the complete set has to give `environment (given twice)`, following the form that the keys row already pins down.

I could write eight more rows by hand in the existing table, four for mouse and four for environment. They would differ only in the block's name, and a fourth README block would need four further rows that somebody has to remember. A loop over `kReadmeBlocks` states the rule once and follows the list when it grows. I therefore put the per-block cases in a test of their own, and the keys rows stay, with their literal expected answers as a fixed point that does not depend on any helper.

The loop needs marks built from a name, so I add `begin_line` and `end_line`, and `bare_readme`, which joins both lines for each block. For the current list this yields the same six lines that the fault test spells out as `all`, so that test can take its input from `bare_readme` too. The rows that cut `all` at `<!-- begin mouse` or `<!-- end keys` still find their place.

Each faulty input should hold exactly one fault, otherwise the answer depends on which fault is found first. So I start from the complete README and replace a single line through a small helper, `with_replaced`. A replacement that silently finds nothing would leave an intact README, and the failure would then point at the wrong thing. The helper therefore fails the test with the text it looked for. It returns the unchanged text in that case, in the same spirit as `EXPECT` elsewhere, which reports without stopping.

For the longer name I append `sets`, which gives `keysets`, `mousesets` and `environmentsets`. The first is the name the present row uses, and the other two carry the same trap over: a search for the bare prefix would accept them. The end mark stays in place, so the begin mark is the one thing missing, and the answer has to name it under the block's proper name.

The order of the blocks deserves a row as well. The present "no end" row already lacks the mouse and environment marks and still expects the keys end mark, which shows that the first fault wins. What is not shown is that the search moves on once keys is whole. A README with the two keys marks alone should therefore answer `<!-- begin mouse -->`, and an empty README should answer `<!-- begin keys -->`. Both fit the existing table, and both follow from the order in `kReadmeBlocks`, which the implementation probably walks directly.

Faults alone are not enough, because a function that rejected the bare README for some unrelated reason would make several of these cases look right until the message is compared. So I also check that the undamaged input succeeds. In the test that fills the tables, the bare README has to come back with `readme_table` of each block between its two marks. This also covers a README that starts directly with a mark and has no text around its blocks, whereas the README in that test ends with the text `After.` behind its last mark.

When a loop case fails, the message has to say which block and which fault it was, so both checks stream the block's name and the case's name. `missing` is created anew for each case, since an answer left from an earlier one could otherwise satisfy the comparison. The change touches tests alone, and what `update_readme` answers stays as it is. The expectations for mouse and environment rest on the blocks being handled alike, which the shared list suggests, and a run of the suite has to confirm it.

@@ -50,6 +50,33 @@
     for (char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The two marks of a README block, each a whole line, with no note after the name.
+std::string begin_line(std::string_view block) {
+    return "<!-- begin " + std::string(block) + " -->\n";
+}
+
+std::string end_line(std::string_view block) {
+    return "<!-- end " + std::string(block) + " -->\n";
+}
+
+// A README of nothing but the marks of its blocks, in their order.
+std::string bare_readme() {
+    std::string out;
+    for (const std::string_view block : kReadmeBlocks)
+        out += begin_line(block) + end_line(block);
+    return out;
+}
+
+// The text with the first occurrence of part replaced. A part that is not there fails the calling
+// test, as the text would otherwise go on undamaged.
+std::string with_replaced(std::string text, const std::string& part, const std::string& by) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos)
+        text.replace(at, part.size(), by);
+    return text;
 }
 
 TEST(UsageHelp, SynopsisSummaryDescriptionAndLists) {
@@ -224,13 +251,17 @@
                   readme_table(d, "environment") + "<!-- end environment -->\nAfter.");
     // Made afresh again, nothing changes.
     EXPECT_EQ(update_readme(*fresh, d, missing), fresh);
+
+    // The marks alone are enough, with no text around them and nothing between them.
+    std::string filled;
+    for (const std::string_view block : kReadmeBlocks)
+        filled += begin_line(block) + readme_table(d, block) + end_line(block);
+    EXPECT_EQ(update_readme(bare_readme(), d, missing), filled);
 }
 
 TEST(UsageReadme, MissingOrDoubledMarksAreFaults) {
     const Document d = doc_of(kSmall);
-    const std::string all =
-        "<!-- begin keys -->\n<!-- end keys -->\n<!-- begin mouse -->\n<!-- end mouse -->\n"
-        "<!-- begin environment -->\n<!-- end environment -->\n";
+    const std::string all = bare_readme();
     // The answer names the first mark that could not be found, or the block if it is there twice.
     // "keysets" begins with "keys", so a search for the bare prefix would wrongly accept it.
     struct Case {
@@ -240,6 +271,9 @@
     } cases[] = {
         {"no keys", all.substr(all.find("<!-- begin mouse")), "<!-- begin keys -->"},
         {"no end", "<!-- begin keys -->\n| a |\n", "<!-- end keys -->"},
+        {"empty", "", "<!-- begin keys -->"},
+        // Once a block is whole, the next one is looked for.
+        {"only keys", "<!-- begin keys -->\n<!-- end keys -->\n", "<!-- begin mouse -->"},
         {"twice", all + "<!-- begin keys -->\n<!-- end keys -->\n", "keys (given twice)"},
         // A longer name is not the block's mark.
         {"other name", "<!-- begin keysets -->\n" + all.substr(all.find("<!-- end keys")),
@@ -254,6 +288,33 @@
     }
 }
 
+TEST(UsageReadme, EachBlocksFaultsAreToldByItsOwnName) {
+    const Document d = doc_of(kSmall);
+    const std::string all = bare_readme();
+    for (const std::string_view block : kReadmeBlocks) {
+        const std::string name(block);
+        const std::string begin = begin_line(name);
+        const std::string end = end_line(name);
+        // One fault at a time: the other blocks stay whole, so the answer can only be this one's.
+        struct Case {
+            const char* fault;
+            std::string readme;
+            std::string missing;
+        } cases[] = {
+            {"no begin", with_replaced(all, begin, ""), "<!-- begin " + name + " -->"},
+            {"no end", with_replaced(all, end, ""), "<!-- end " + name + " -->"},
+            {"twice", all + begin + end, name + " (given twice)"},
+            {"other name", with_replaced(all, begin, begin_line(name + "sets")),
+             "<!-- begin " + name + " -->"},
+        };
+        for (const Case& c : cases) {
+            std::string missing;
+            EXPECT_FALSE(update_readme(c.readme, d, missing)) << name << ": " << c.fault;
+            EXPECT_EQ(missing, c.missing) << name << ": " << c.fault;
+        }
+    }
+}
+
 TEST(UsageCode, LiteralsEscapeWhatCppWouldReadOtherwise) {
     EXPECT_EQ(cpp_literal(""), "\"\"");
     // Each line of the text gets a literal of its own; the compiler joins adjacent literals again.
